When a write cache test fails, its output is hard to read. Answers of put and drain appear as bare numbers, the loop that fills the slots does not say which write was refused, and the late write reports only true or false. Byte checks look at a single byte of each write, so damage elsewhere in it passes.

Please make each failed check say in words which write or drain it concerns, what was answered or found and what was expected. The content checks should cover the whole of every write they look at. What the cache must do stays the same.

These tests drive WriteBehind through a FakeFile and check four things: what put and drain answer, the order of the offsets that reach the file, the number of sink calls, and the bytes that end up there. The conditions are sound, but the text that appears when one of them fails is poor. It mostly consists of an expression and a number, so whoever reads a log has to open the source to learn which step went wrong. I treat that failure text as the thing to improve.

The answers of put and drain are the commonest case. A line such as the comparison of cache.drain() with ERROR_DISK_FULL reports two integers, for example 0 against 112. Where success is expected, the literal is 0u and an unexpected code appears as a bare number too. A Windows error number means something to the person who wrote the test, but in a log it needs a lookup. The third test compares six answers in a row, so the text should also say which of them is meant.

The loop that fills the slots has a sharper gap. It calls put once for each value of i up to WriteBehind::kSlots, which is 128, and the assertion carries no message. If the put with i equal to 57 is refused, the log shows the expression with i * 2048 in it but not the value of i. The loop that checks the bytes at the end of the same test does stream i, so the file already has the habit; it is just not followed everywhere.

The late write loses even more. The thread compares the result of put with 0 on the spot and keeps only the boolean taken. When EXPECT_TRUE(taken) fails, the error code that put returned is already gone, and the log can only say that false was found. The cure is to carry the DWORD out of the thread and compare it after the join, where the check can print it.

The byte checks have a problem of text and a problem of reach. In the first test each write is represented by its last byte, and in the second test by its first byte. The fills are spelled in hexadecimal in the source, while an integer literal such as 0x22 is printed in decimal, so the reader has to convert. More importantly, a message about one sampled byte cannot say where the damage begins, and damage that misses the sampled byte produces no message at all.

Two examples show the difference. A slot is 32768 bytes, so the large write in the first test covers bytes 32768 to 98303 of the file. Suppose byte 40000 comes out as 0x00. The present check reads only bytes[3 * slot - 1], which is byte 98303, and it passes. With a check over the whole range, the test fails and says that byte 40000, in the 65536 bytes from 32768, holds 0x00, expected 0x22, followed by a note that this is the write larger than a slot.

The second example is an answer. Suppose the first drain in the failure test wrongly returns 0. Today the log sets 0 against 112. With the new text it reads "answered success (0), expected disk full (112)", and then says that this is the drain after the failed write. Nobody has to look up a code or count assertions to place it.

I get there with two small predicates that return ::testing::AssertionResult. One is called answered and compares a DWORD with the wanted one. The other is called holds and walks a range of the file's bytes. Both return plain success when the condition is met, so passing runs stay as quiet as before. On failure they build the sentence, and the calling line streams a short name for the step. GoogleTest joins the two parts, so the predicate need not know which write it is looking at.

The alternative is to keep every EXPECT_EQ and only stream a longer message after it. That would name the step, but each line would have to spell out the meaning of the code itself, and the bytes would still be printed in decimal. Comparing a whole vector of bytes with an expected one would cover the range, but it gives no position for the first difference in the plain words I want. The predicates keep each check on a line or two and put the wording in one place.

Only two answers get words of their own: 0 and ERROR_DISK_FULL. Those are the only ones the tests expect. Any other code is printed as "Windows error" with its number, which is honest and needs no table. The text for a byte always has two hexadecimal digits, so 0x01 and 0x00 appear just as the source would write them.

The range check has one edge case: a file that is shorter than the range. The tests assert the size first, and that assertion ends the test, so the range should be there by then. I still let holds check the position before it reads the vector, and report where the file ends. A helper that can read out of bounds would be a poor thing to leave for the next test that uses it.

In the second test the contents follow from the setup. data is a block of 2048 bytes filled with 0x01 whose first byte is overwritten with i, so each write should hold i and then 2047 bytes of 0x01. The late buffer is initialised with 0xEE alone, so its remaining 2047 elements are zero. I check the first byte and the rest separately, because they have different expected values and a failure in one means something different from a failure in the other. A wrong first byte suggests mixed slots, and a wrong rest suggests a short copy.

The late answer needs a starting value before the thread sets it. I use ERROR_NOT_READY rather than 0, so that success can only come from put itself, just as taken starts as false today. The value is read after late.join(), so there is no race on it. The timing of the gate stays the same, and the thread still makes the same call with the same buffer.

No expectation is loosened by this. The offsets, the file sizes, the limit on sink calls and the codes keep their present values, and the ranges include the bytes that are sampled now. The comparisons of file.order() stay as EXPECT_EQ, because a short list of offsets already prints well and only lacks a note on what the numbers are. The one new requirement is on the bytes between the samples, and it follows from the promise that put takes a copy of the bytes and the cache writes them. The helpers return std::string, so the file should include the string header directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,42 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// What a put or drain answered, as a failed check prints it.
+std::string answer_text(DWORD answer) {
+  if (answer == 0) return "success (0)";
+  if (answer == ERROR_DISK_FULL) return "disk full (112)";
+  return "Windows error " + std::to_string(answer);
+}
+
+// Passes when a put or drain answered `want`.
+::testing::AssertionResult answered(DWORD got, DWORD want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << answer_text(got) << ", expected " << answer_text(want);
+}
+
+// A byte as the tests spell their fills: two hexadecimal digits.
+std::string byte_text(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Passes when the `n` bytes of the file from `offset` are all `fill`; a
+// failure names the first byte that is not.
+::testing::AssertionResult holds(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                 std::size_t n, std::uint8_t fill) {
+  for (std::size_t at = offset; at < offset + n; ++at) {
+    if (at >= bytes.size())
+      return ::testing::AssertionFailure()
+             << "the file ends after " << bytes.size() << " bytes, before byte " << at;
+    if (bytes[at] != fill)
+      return ::testing::AssertionFailure()
+             << "byte " << at << ", in the " << n << " bytes from " << offset << ", holds "
+             << byte_text(bytes[at]) << ", expected " << byte_text(fill);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::uint8_t> block(std::size_t n, std::uint8_t fill) {
   return std::vector<std::uint8_t>(n, fill);
 }
@@ -90,16 +127,17 @@
   const auto a = block(slot, 0x11);
   const auto b = block(2 * slot, 0x22);  // larger than a slot: written at once
   const auto c = block(2048, 0x33);
-  ASSERT_EQ(cache.put(0, a.data(), a.size()), 0u);
-  ASSERT_EQ(cache.put(slot, b.data(), b.size()), 0u);
-  ASSERT_EQ(cache.put(3 * slot, c.data(), c.size()), 0u);
-  ASSERT_EQ(cache.drain(), 0u);
-  EXPECT_EQ(file.order(), (std::vector<std::uint64_t>{0, slot, 3 * slot}));
+  ASSERT_TRUE(answered(cache.put(0, a.data(), a.size()), 0)) << "the write of one slot";
+  ASSERT_TRUE(answered(cache.put(slot, b.data(), b.size()), 0)) << "the write larger than a slot";
+  ASSERT_TRUE(answered(cache.put(3 * slot, c.data(), c.size()), 0)) << "the last, small write";
+  ASSERT_TRUE(answered(cache.drain(), 0)) << "the drain after the three writes";
+  EXPECT_EQ(file.order(), (std::vector<std::uint64_t>{0, slot, 3 * slot}))
+      << "file offsets, in the order they were written";
   const auto bytes = file.bytes();
-  ASSERT_EQ(bytes.size(), 3 * slot + 2048);
-  EXPECT_EQ(bytes[slot - 1], 0x11);
-  EXPECT_EQ(bytes[3 * slot - 1], 0x22);
-  EXPECT_EQ(bytes[3 * slot + 2047], 0x33);
+  ASSERT_EQ(bytes.size(), 3 * slot + 2048) << "length of the disc file";
+  EXPECT_TRUE(holds(bytes, 0, slot, 0x11)) << "the write of one slot";
+  EXPECT_TRUE(holds(bytes, slot, 2 * slot, 0x22)) << "the write larger than a slot";
+  EXPECT_TRUE(holds(bytes, 3 * slot, 2048, 0x33)) << "the last, small write";
 }
 
 TEST(WriteBehind, TheCallerKeepsNoClaimOnItsBufferAndWaitsWhenEverySlotIsTaken) {
@@ -110,25 +148,31 @@
   // The first write is held in the file; with the rest every slot is taken.
   for (std::size_t i = 0; i < WriteBehind::kSlots; ++i) {
     data[0] = static_cast<std::uint8_t>(i);
-    ASSERT_EQ(cache->put(i * 2048, data.data(), data.size()), 0u);
+    ASSERT_TRUE(answered(cache->put(i * 2048, data.data(), data.size()), 0)) << "write " << i;
   }
   file.wait_entered(1);
-  bool taken = false;
+  DWORD late_answer = ERROR_NOT_READY;  // until the late put returns
   std::thread late([&] {
     std::uint8_t one[2048] = {0xEE};
-    taken = cache->put(WriteBehind::kSlots * 2048, one, sizeof one) == 0;
+    late_answer = cache->put(WriteBehind::kSlots * 2048, one, sizeof one);
   });
   file.open_gate();
   late.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(answered(late_answer, 0)) << "the late write, put once every slot was taken";
   cache.reset();  // the end writes everything still held
   // Writes that follow each other in the file went out together.
-  EXPECT_LT(file.calls(), static_cast<int>(WriteBehind::kSlots));
+  EXPECT_LT(file.calls(), static_cast<int>(WriteBehind::kSlots))
+      << "calls of the sink for " << WriteBehind::kSlots + 1 << " writes";
   const auto bytes = file.bytes();
-  ASSERT_EQ(bytes.size(), (WriteBehind::kSlots + 1) * 2048);
-  for (std::size_t i = 0; i < WriteBehind::kSlots; ++i)
-    EXPECT_EQ(bytes[i * 2048], static_cast<std::uint8_t>(i)) << i;
-  EXPECT_EQ(bytes[WriteBehind::kSlots * 2048], 0xEE);
+  ASSERT_EQ(bytes.size(), (WriteBehind::kSlots + 1) * 2048) << "length of the disc file";
+  for (std::size_t i = 0; i < WriteBehind::kSlots; ++i) {
+    EXPECT_TRUE(holds(bytes, i * 2048, 1, static_cast<std::uint8_t>(i)))
+        << "first byte of write " << i;
+    EXPECT_TRUE(holds(bytes, i * 2048 + 1, 2047, 0x01)) << "rest of write " << i;
+  }
+  const std::size_t late_offset = WriteBehind::kSlots * 2048;
+  EXPECT_TRUE(holds(bytes, late_offset, 1, 0xEE)) << "first byte of the late write";
+  EXPECT_TRUE(holds(bytes, late_offset + 1, 2047, 0x00)) << "rest of the late write";
 }
 
 TEST(WriteBehind, AFailedWriteIsAnsweredToEveryLaterWriteAndDrain) {
@@ -136,14 +180,18 @@
   WriteBehind cache(file.sink());
   file.fail_at(2048);
   const auto d = block(2048, 0x5A);
-  ASSERT_EQ(cache.put(0, d.data(), d.size()), 0u);
-  ASSERT_EQ(cache.put(2048, d.data(), d.size()), 0u);  // fails in the file
-  EXPECT_EQ(cache.drain(), ERROR_DISK_FULL);
-  EXPECT_EQ(cache.put(4096, d.data(), d.size()), ERROR_DISK_FULL);
+  ASSERT_TRUE(answered(cache.put(0, d.data(), d.size()), 0)) << "the write that succeeds";
+  // Taken here, it fails in the file.
+  ASSERT_TRUE(answered(cache.put(2048, d.data(), d.size()), 0)) << "the write that fails later";
+  EXPECT_TRUE(answered(cache.drain(), ERROR_DISK_FULL)) << "the drain after the failed write";
+  EXPECT_TRUE(answered(cache.put(4096, d.data(), d.size()), ERROR_DISK_FULL))
+      << "a small write after the failure";
   const auto big = block(2 * WriteBehind::kSlotBytes, 0x5B);
-  EXPECT_EQ(cache.put(8192, big.data(), big.size()), ERROR_DISK_FULL);
-  EXPECT_EQ(cache.drain(), ERROR_DISK_FULL);
-  EXPECT_EQ(file.order(), (std::vector<std::uint64_t>{0}));
+  EXPECT_TRUE(answered(cache.put(8192, big.data(), big.size()), ERROR_DISK_FULL))
+      << "a write larger than a slot after the failure";
+  EXPECT_TRUE(answered(cache.drain(), ERROR_DISK_FULL)) << "the second drain after the failure";
+  EXPECT_EQ(file.order(), (std::vector<std::uint64_t>{0}))
+      << "file offsets written; only the write before the failure may be there";
 }
 
 }  // namespace
